The tests of the 9x9 opening book show that each line of the table is answered. That a position off the table is left alone rests on a short hand-picked list. A probe that matched a line by only part of its stones, or overlooked their colours, could slip past it. Derive the near misses from the table itself: each line short of one stone, with its colours exchanged, or with a stray white stone in the corner, in all eight symmetries. Positions that are themselves lines must still give that line's answer; the others must give none.

The book tests work in two directions. EveryLineIsAnsweredInEveryOrientation takes every table entry, carries it through eight symmetries and requires exactly one point with BOOK_HIT_BONUS. The opposite direction, that a position outside the table gives nothing, is covered by the loop over misses, which walks a short hand-written array whose last entry is a lone own stone at (5, 5). The first direction scales with the table, and the second does not.

That matters because the two directions catch different mistakes. A probe that tested only whether a line's stones are present, without checking for further stones, would still answer each complete line. The same goes for a probe that compared points and forgot colours, as long as some line fits. Only positions close to a line, but different from it, expose such a probe, and the table offers plenty of them.

The trap is that a near miss of one line may be another line. Take W(3, 3), B(7, 7), W(3, 7) and leave out the last stone: what remains is the position the table answers with (7, 3). A test that demanded silence for every shortened line would therefore be wrong. I need an oracle that says, for any set of stones, whether the table holds it and what the answer is.

Most of that oracle exists. expected_answer takes one line and one board, tries the orientations from 0 to 7, and returns the answer in the first one that fits, or {0, 0} when none does. Asking it for each entry in turn gives the answer for the whole book. I put that in book_answer, which skips entries whose stone count differs from the board's, so that most lines cost one comparison. {0, 0} stays a safe sign for no line, since board coordinates start at 1.

The order of the entries does not affect the result. TableHas81LinesWithItsInvariants already checks that no line's images occur among those of an earlier line, so at most one entry can fit a given board. Within one entry several orientations can fit when the position is symmetric, and expected_answer settles that by taking the lowest, as the existing test already requires of the engine.

Building the image of a line under an orientation is written out twice at present, once in expected_answer and once in the table test. I move it into one function, oriented, and use it in both. The loops insert the same stones through the same orient call, so both places compute the same sets as before, and the oracle and the invariant check cannot drift apart.

The setup and the verdicts need sharing too. Clearing the board, placing stones, zeroing quick_choice_flag and calling score_opening appears in both the line test and the miss loop, so it becomes score_position. The checks for a hit become expect_book_answer and those for a miss become expect_no_book_answer. Every present check survives: one hit at the right point with static value BOOK_HIT_BONUS and the flag at 1, or no hit, static values of 0 across the board and the flag still 0.

One detail changes in how failures unfold. An ASSERT inside a helper leaves only the helper, so a wrong number of hits no longer ends the whole line test. The test still fails, and it goes on to report the remaining lines, which is more useful when the probe breaks for several of them. The SCOPED_TRACE of the caller still names the line and symmetry.

For the derived positions I choose three alterations. Leaving out one stone checks that a line is not matched by a part of itself. Exchanging all colours checks that colours are compared. Adding a white stone at (1, 1) checks that a line is not recognised inside a larger position, at every line length the table has. Each position goes through all eight symmetries in check_against_book.

I considered flipping the colour of a single stone, which is a sharper change than exchanging all of them. In the crowded longer lines, however, a flipped stone can take another stone's last liberty, and place rebuilds the strings from the board codes, probably capturing on the way. The board would then no longer be the one the oracle is asked about. Exchanging every colour keeps each string and its liberties, and taking a stone away can only add liberties, so neither has this problem.

The extra corner stone needs one fact about the table: no line may have a stone on the first line, otherwise (1, 1) could touch or coincide with a book stone. I add that to the invariants, requiring both coordinates of each stone to lie between 2 and 8. If someone later adds a line that breaks this, the failure points at the table rather than at a puzzling result in the derived test.

Worked through, the shortened line above leaves B(7, 7), W(3, 3). Orientation 0 fits, so the oracle gives (7, 3), which is point 7 + 10 * 3 = 37 with the stride of 10 that a 9x9 board has, and exactly that point must hold 3000. B(7, 7), W(3, 7) without its white stone leaves a lone black stone. No line fits, the oracle gives {0, 0}, and every static value must be 0. Today neither shortened position is derived from its longer line; the first is tested only as a line of its own.

The exchange has its own pair. B(7, 7), W(3, 3) becomes W(7, 7), B(3, 3), which is the same line seen in orientation 6, so the answer (7, 3) turns into (3, 7), point 73. A single W(3, 3) becomes a lone black stone and must give nothing. An exchange test that simply expected silence would fail on the first of these, so the lookup is needed here as well.

A test driven by an oracle can go hollow if the oracle always says the same thing. check_against_book therefore returns how many of its eight positions were lines. The shortening and exchanging tests require that total to be above zero and below the number of positions tried, while the corner-stone test requires it to be zero for each line. The engine itself stays untouched; I expect these tests to pass on it, since its book records hold a line's stones with their colours and their count.

@@ -65,6 +65,16 @@
     out.push_back({s.colour, x, y});
   }
   return out;
+}
+
+// The stones as orientation o shows them.
+std::set<Stone> oriented(int size, const std::vector<Stone>& stones, int o) {
+  std::set<Stone> image;
+  for (const Stone& s : stones) {
+    const auto [x, y] = orient(size, s.x, s.y, o);
+    image.insert({s.colour, x, y});
+  }
+  return image;
 }
 
 std::vector<Stone> parse_stones(const std::string& text) {
@@ -189,12 +199,7 @@
 // the board.
 std::pair<int, int> expected_answer(const BookEntry& line, const std::set<Stone>& board) {
   for (int o = 0; o < 8; ++o) {
-    std::set<Stone> image;
-    for (const Stone& s : line.stones) {
-      const auto [x, y] = orient(9, s.x, s.y, o);
-      image.insert({s.colour, x, y});
-    }
-    if (image == board) return orient(9, line.answer_x, line.answer_y, o);
+    if (oriented(9, line.stones, o) == board) return orient(9, line.answer_x, line.answer_y, o);
   }
   return {0, 0};
 }
@@ -206,6 +211,59 @@
     if (e.opening_scores.opening_score[p] == score) points.push_back(static_cast<Point>(p));
   }
   return points;
+}
+
+// The answer of the line whose position `board` is, or (0, 0) when it is no line's.
+std::pair<int, int> book_answer(const std::vector<BookEntry>& entries, const std::set<Stone>& board) {
+  for (const BookEntry& line : entries) {
+    if (line.stones.size() != board.size()) continue;
+    const auto answer = expected_answer(line, board);
+    if (answer.first != 0) return answer;
+  }
+  return {0, 0};
+}
+
+// Scores the position of these stones alone, with the quick-choice flag at 0 before.
+void score_position(GoEngine& e, const std::vector<Stone>& stones) {
+  e.clear_board_state();
+  place(e, stones);
+  e.stone_influence_state.quick_choice_flag = 0;
+  e.score_opening();
+}
+
+void expect_book_answer(const GoEngine& e, std::pair<int, int> answer) {
+  const auto hits = points_with_score(e, BOOK_HIT_BONUS);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0], e.point_at(answer.first, answer.second));
+  EXPECT_EQ(e.game_state.static_value[hits[0]], BOOK_HIT_BONUS);
+  EXPECT_EQ(e.stone_influence_state.quick_choice_flag, 1);
+}
+
+void expect_no_book_answer(const GoEngine& e) {
+  EXPECT_TRUE(points_with_score(e, BOOK_HIT_BONUS).empty());
+  for (int p = e.board_state.first_point; p <= e.board_state.last_point; ++p) {
+    ASSERT_EQ(e.game_state.static_value[p], 0);
+  }
+  EXPECT_EQ(e.stone_influence_state.quick_choice_flag, 0);
+}
+
+// Scores the position in its eight symmetries: a line's position must get that line's
+// answer, any other none. Returns how many of the eight were a line's.
+int check_against_book(GoEngine& e, const std::vector<BookEntry>& entries, const std::vector<Stone>& stones) {
+  int answered = 0;
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(::testing::Message() << "symmetry " << k);
+    const auto board = transformed(9, stones, k);
+    score_position(e, board);
+    const auto answer = book_answer(entries, as_set(board));
+    if (answer.first == 0) {
+      expect_no_book_answer(e);
+    } else {
+      expect_book_answer(e, answer);
+      ++answered;
+    }
+  }
+  return answered;
 }
 
 TEST(OpeningBook9, TableHas81LinesWithItsInvariants) {
@@ -224,6 +282,9 @@
     // Played in order, every stone is legal and captures nothing; the answer is legal.
     auto e = make_engine(9);
     for (const Stone& s : line.stones) {
+      // No stone on the first line: the near misses put a stray stone there.
+      EXPECT_GE(std::min(s.x, s.y), 2);
+      EXPECT_LE(std::max(s.x, s.y), 8);
       const Point p = e->point_at(s.x, s.y);
       ASSERT_EQ(e->check_move(s.colour, p), MOVE_LEGAL);
       e->put_stone(s.colour, p);
@@ -232,14 +293,7 @@
     EXPECT_EQ(e->check_move(BLACK, e->point_at(line.answer_x, line.answer_y)), MOVE_LEGAL);
     // No line is another line seen in another orientation.
     std::set<std::set<Stone>> mine;
-    for (int o = 0; o < 8; ++o) {
-      std::set<Stone> image;
-      for (const Stone& s : line.stones) {
-        const auto [x, y] = orient(9, s.x, s.y, o);
-        image.insert({s.colour, x, y});
-      }
-      mine.insert(image);
-    }
+    for (int o = 0; o < 8; ++o) mine.insert(oriented(9, line.stones, o));
     for (const auto& other : images) {
       for (const auto& image : mine) EXPECT_EQ(other.count(image), 0u);
     }
@@ -253,18 +307,11 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     for (int k = 0; k < 8; ++k) {
       SCOPED_TRACE(::testing::Message() << "line " << i << " symmetry " << k);
-      e->clear_board_state();
       const auto stones = transformed(9, entries[i].stones, k);
-      place(*e, stones);
-      e->stone_influence_state.quick_choice_flag = 0;
-      e->score_opening();
-      const auto [ax, ay] = expected_answer(entries[i], as_set(stones));
-      ASSERT_NE(ax, 0);
-      const auto hits = points_with_score(*e, BOOK_HIT_BONUS);
-      ASSERT_EQ(hits.size(), 1u);
-      EXPECT_EQ(hits[0], e->point_at(ax, ay));
-      EXPECT_EQ(e->game_state.static_value[hits[0]], BOOK_HIT_BONUS);
-      EXPECT_EQ(e->stone_influence_state.quick_choice_flag, 1);
+      score_position(*e, stones);
+      const auto answer = expected_answer(entries[i], as_set(stones));
+      ASSERT_NE(answer.first, 0);
+      expect_book_answer(*e, answer);
     }
   }
 }
@@ -284,15 +331,57 @@
       {{{BLACK, 5, 5}}},  // an own stone alone: the engine never moved first
   };
   for (const auto& miss : misses) {
-    e->clear_board_state();
-    place(*e, miss.stones);
-    e->stone_influence_state.quick_choice_flag = 0;
-    e->score_opening();
-    EXPECT_TRUE(points_with_score(*e, BOOK_HIT_BONUS).empty());
-    for (int p = e->board_state.first_point; p <= e->board_state.last_point; ++p) {
-      ASSERT_EQ(e->game_state.static_value[p], 0);
-    }
-    EXPECT_EQ(e->stone_influence_state.quick_choice_flag, 0);
+    score_position(*e, miss.stones);
+    expect_no_book_answer(*e);
+  }
+}
+
+TEST(OpeningBook9, LineShortOfAStoneIsAnsweredOnlyAsALineItself) {
+  // W(3, 3), B(7, 7), W(3, 7) without its last stone is the line answered (7, 3);
+  // B(7, 7), W(3, 7) without its white stone is no line.
+  const auto entries = book_entries();
+  auto e = make_engine(9);
+  int positions = 0;
+  int answered = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t left_out = 0; left_out < entries[i].stones.size(); ++left_out) {
+      SCOPED_TRACE(::testing::Message() << "line " << i << " without stone " << left_out);
+      auto stones = entries[i].stones;
+      stones.erase(stones.begin() + static_cast<std::ptrdiff_t>(left_out));
+      answered += check_against_book(*e, entries, stones);
+      positions += 8;
+    }
+  }
+  EXPECT_GT(answered, 0);
+  EXPECT_LT(answered, positions);
+}
+
+TEST(OpeningBook9, LineWithColoursExchangedIsAnsweredOnlyAsALineItself) {
+  // B(7, 7), W(3, 3) exchanged is the same line seen from the opposite corner; W(3, 3)
+  // exchanged is an own stone alone.
+  const auto entries = book_entries();
+  auto e = make_engine(9);
+  int positions = 0;
+  int answered = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto stones = entries[i].stones;
+    for (Stone& s : stones) s.colour = s.colour == BLACK ? WHITE : BLACK;
+    answered += check_against_book(*e, entries, stones);
+    positions += 8;
+  }
+  EXPECT_GT(answered, 0);
+  EXPECT_LT(answered, positions);
+}
+
+TEST(OpeningBook9, LineWithAStrayCornerStoneIsNotAnswered) {
+  const auto entries = book_entries();
+  auto e = make_engine(9);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto stones = entries[i].stones;
+    stones.push_back({WHITE, 1, 1});
+    EXPECT_EQ(check_against_book(*e, entries, stones), 0);
   }
 }
 
